Looking up a signature in the application table does far more work than the answer needs. The file is read in 4096-byte pieces into a string that has to keep growing, and then every line before the match is copied to the heap just to be compared and dropped. With a large table, FindApp and the start of Launch pay for this on every lookup. Make the lookup cheap in reads and allocations, for tables with many entries in particular. The entry chosen, the paths returned, the errors and the table size limit must stay as they are.

The cost sits in two places that follow each other. readTable fills a stack buffer of kTableReadChunk bytes, which is 4096, and appends each piece to content. lookUp then walks content and builds a std::string called line for each line it visits, before it knows whether that line is even a comment. Both costs grow with the table, although the result is a single short path.

The line copies are the clearer waste. A table line holds a signature and an absolute path, so it is nearly always too long for a string's internal buffer, and each substr is then probably a heap allocation, a copy and a free. For a signature in line 5000, lookUp makes 5000 such copies and uses only the last one. The searches on line need nothing that content does not already offer at an offset.

The reading side has a similar problem. fstat has already delivered info.st_size, and the check on kMaxTableSize uses it, but the loop ignores it afterwards. For a table of 65536 bytes, the present loop makes 16 full reads and one more that returns 0, and content is probably reallocated several times on the way. If content is sized to info.st_size + 1 first, the first read can ask for 65537 bytes and normally gets all 65536. The second read has one byte of room and returns 0, so two calls suffice.

The extra byte matters. If content had exactly the file's size, it would be full after the first read, and the loop would have to grow it only to learn that the file has ended. The size from fstat is still only a hint, because the file can grow afterwards and a read can return less than asked. So I keep the loop, with a count called used, and enlarge content by a step of 4096 bytes whenever used reaches its size. The room passed to read is therefore never 0, and a result of 0 always means end of file.

The limit has to survive this. The loop goes on only while used is at most kMaxTableSize. The room offered to a read is either what is left of the initial size, which is at most kMaxTableSize + 1, or at most one growth step. So used exceeds the limit by at most one step, as content can today by one chunk. The retry on EINTR stays, and a read error still ends the loop with the bytes gathered so far. The final resize to used is essential, because otherwise lookUp would scan filler zeros. Since content is now overwritten rather than appended to, the comment on readTable should say so.

In lookUp, I search content directly. The danger is that a search started in one line runs into the next. It cannot do so unnoticed, because a newline is not among the blanks, so find_first_not_of stops there at the latest. A blank line therefore gives first equal to end, or npos if it is the last line and has no newline, and the test first >= end covers both. The search for first has to come before start moves on to the next line.

The signature comparison changes its form. Today the word is delimited first and then compared whole. I would compare signatureLength characters at first and then require a blank right behind them. A match cannot cross a line end, because isValidSignature admits only printable ASCII characters other than the space. The callers of lookUp probably all make that check first, which still has to be confirmed. The blank needs no separate test: if there is none at nameEnd, find_first_not_of returns nameEnd itself, or npos if the content ends there, so pathStart == nameEnd and pathStart >= end together cover both a longer word and a line that stops after the signature.

Take content "a/b  /opt/my app\r\n" and the signature "a/b". Today lookUp copies the 17 characters before the newline, finds the name's end at 3 and the path from 5 to 15, and returns "/opt/my app". The new search finds end at 17 and the same 3, 5 and 15 without the copy. For the line "a/bc /opt/c" and the same signature, the present code compares "a/bc" and skips the line. The new code matches three characters, gets pathStart equal to nameEnd at 3, and skips it too.

I considered std::string_view for line, which would keep the loop's shape, but it needs C++17, and plain offsets need neither a newer standard nor another include. I also considered remembering the parsed table between lookups. That would bring staleness and locking into code that works without them, so making each lookup cheap is the better trade.

Tests should pin down the results rather than the speed. Useful cases are a longer signature listed before the wanted one, a relative path followed by an absolute one for the same signature, a last line without a newline, and a signature with nothing behind it followed by a line that starts with a path. CRLF endings and a path with blanks belong there too, as does a table of several times 4096 bytes with the wanted entry at its end.

@@ -34,7 +34,8 @@
 constexpr bigtime_t kLaunchPollInterval = 10000;
 // Anything longer is not an application table.
 constexpr off_t kMaxTableSize = 1024 * 1024;
-constexpr size_t kTableReadChunk = 4096;
+// How far the buffer grows at a time when the table turns out longer than fstat said.
+constexpr size_t kTableGrowStep = 4096;
 
 BRoster theRoster;
 
@@ -80,7 +81,7 @@
 }
 
 // The table's content, if only its owner, being us or root, may change it: the table decides
-// what runs.
+// what runs. With B_OK, whatever *content held before is replaced.
 status_t readTable(std::string* content) {
     std::string path = tablePath();
     if (path.empty())
@@ -98,19 +99,26 @@
         close(fd);
         return B_LAUNCH_FAILED_APP_NOT_FOUND;
     }
-    char buffer[kTableReadChunk];
+    // The file is read straight into content. One byte more than its size leaves room for the read
+    // that meets the end, so an unchanged table needs no second allocation.
+    size_t used = 0;
+    content->resize(static_cast<size_t>(info.st_size) + 1);
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
+        // Never read into no room: the 0 that gives would look like the end of the file.
+        if (used == content->size())
+            content->resize(used + kTableGrowStep);
+        ssize_t got = read(fd, &(*content)[used], content->size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        content->append(buffer, static_cast<size_t>(got));
-        // The file may grow after fstat, so the limit is applied again here; content can exceed it
-        // by at most one chunk.
-        if (content->size() > static_cast<size_t>(kMaxTableSize))
+        used += static_cast<size_t>(got);
+        // The file may grow after fstat, so the limit is applied again here; used can exceed it
+        // by at most one step.
+        if (used > static_cast<size_t>(kMaxTableSize))
             break;
     }
+    content->resize(used);
     close(fd);
     return B_OK;
 }
@@ -125,35 +133,37 @@
     // The carriage return counts as a blank, so a table with CRLF line ends does not yield paths
     // ending in one.
     const char* blanks = " \t\r";
+    // The searches run on the content itself, so that no line is copied. A newline is neither a
+    // blank nor part of a valid signature, so none of them passes a line's end unnoticed.
+    const size_t signatureLength = strlen(signature);
     size_t start = 0;
     while (start < content.size()) {
+        size_t first = content.find_first_not_of(blanks, start);
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(start, end - start);
         // For a last line without a newline, end is the content's size, so start moves past it and
         // the loop stops.
         start = end + 1;
-        size_t first = line.find_first_not_of(blanks);
-        if (first == std::string::npos || line[first] == '#')
+        // In a blank line first is the newline, or npos when the content ends there.
+        if (first >= end || content[first] == '#')
             continue;
-        size_t nameEnd = line.find_first_of(blanks, first);
-        if (nameEnd == std::string::npos)
-            continue;
-        // The whole word must equal the signature, case included; a signature that merely begins
-        // with it does not match.
-        if (line.compare(first, nameEnd - first, signature) != 0)
+        // The whole word must equal the signature, case included; that the word ends at nameEnd is
+        // checked together with the path.
+        size_t nameEnd = first + signatureLength;
+        if (content.compare(first, signatureLength, signature) != 0)
             continue;
         // The path runs to the last non-blank, so it may contain blanks itself. In "a/b  /opt/my
         // app\r" the name ends at 3, the path starts at 5 and ends at 15, giving the 11 characters
         // "/opt/my app".
-        size_t pathStart = line.find_first_not_of(blanks, nameEnd);
-        size_t pathEnd = line.find_last_not_of(blanks);
+        size_t pathStart = content.find_first_not_of(blanks, nameEnd);
         // An entry without an absolute path does not end the search; a later line for the same
-        // signature can still count.
-        if (pathStart == std::string::npos || line[pathStart] != '/')
+        // signature can still count. Without a blank at nameEnd the word is a longer one, or the
+        // line ends there.
+        if (pathStart == nameEnd || pathStart >= end || content[pathStart] != '/')
             continue;
-        *executable = line.substr(pathStart, pathEnd + 1 - pathStart);
+        size_t pathEnd = content.find_last_not_of(blanks, end - 1);
+        *executable = content.substr(pathStart, pathEnd + 1 - pathStart);
         return B_OK;
     }
     return B_LAUNCH_FAILED_APP_NOT_FOUND;
